A voting URI that ends in a slash makes both the vote read and the vote cast go to an address with a double slash before "api". Such a URI should reach the same address as one without the slash, so that a harmless configuration difference does not break community voting.

makeVotingRequest joins votingUri and "/api/v1.0/voting/" as they are, and its comment passes the duty of leaving out a final slash to whoever supplies the URI. Nothing there checks that rule. With votingUri "base/" and event id "e1", the request goes to "base//api/v1.0/voting/e1". Many servers treat the empty segment as a different path, so the service probably answers 404. That is awkward for a read, because getCommunityVotes counts a 404 as no votes and writes no log line. The player would then appear not to have voted, while a cast would end as RequestFailed.

I want to fix this where the address is built, because the read and the cast share that function and cannot drift apart. Trimming in the callers would leave the same trap for the next caller. Rejecting such a URI would need an error value for something that has an obvious meaning. Collapsing double slashes in the finished address is worse, since it would also hit the "//" after the scheme. So I cut the slashes at the end of votingUri before the join, and the fixed path still brings its own leading slash.

With the trim, "base/" and "base//" both become "base", and event "e1" gives "base/api/v1.0/voting/e1". A votingUri of "base" gives that same address today and keeps it, because there is nothing to cut. A path inside the URI survives too: "base/v/" becomes "base/v". For an empty string or one made only of slashes, find_last_not_of returns npos. Adding 1 wraps it to 0, so substr returns an empty string and does not throw. The encoding of the event id, the content type and the Authorization header are not involved.

A test should run a read and a cast with a slash appended to the base URL and check that the service sees the same path as without it. One case with two slashes is worth adding, since removing a single character would pass the simpler test. The comment above makeVotingRequest has to change as well, because its demand for a URI without a trailing slash no longer holds.

@@ -22,15 +22,24 @@
 
 using varnok::net::NetRequest;
 
-// Shared by the read and the cast, so both reach the same address with the same header rules. The
-// path is appended as it is, so `votingUri` must come without a trailing slash. Encoding keeps the
-// event id one segment: "a/b" goes out as "a%2Fb" and cannot change the path.
+// `uri` without the slashes at its end: "base", "base/" and "base//" all give "base". Slashes
+// before the last other character stay. When there is no other character, find_last_not_of
+// returns npos, npos + 1 is 0, and the result is empty.
+std::string withoutTrailingSlashes(const std::string& uri) {
+  return uri.substr(0, uri.find_last_not_of('/') + 1);
+}
+
+// Shared by the read and the cast, so both reach the same address with the same header rules.
+// `votingUri` may end in a slash or not: the path brings its own leading slash, and a second one
+// would name another path, whose 404 a read would take for "no votes". Encoding keeps the event
+// id one segment: "a/b" goes out as "a%2Fb" and cannot change the path.
 std::shared_ptr<NetRequest> makeVotingRequest(const std::string& authorization,
                                               const std::string& eventId,
                                               const std::string& votingUri,
                                               NetRequest::Method method) {
   auto request = servicerequests::makeServiceRequest(
-      votingUri + "/api/v1.0/voting/" + varnok::text::formEncode(eventId), method);
+      withoutTrailingSlashes(votingUri) + "/api/v1.0/voting/" + varnok::text::formEncode(eventId),
+      method);
   request->setContentType("application/json");
   request->headers["Authorization"] = authorization;
   // The header is a secret: it must not follow a redirect with the body.
